When a menu sound check fails, the output does not name the sound involved. The gate check reports just a time, and the button checks compare enum values that have no readable form. Failures should name the sound kind, so a broken rule can be understood from the test log.

The gate loop runs every row of `asks` through one `EXPECT_EQ` and streams `a.at` as its only extra text. GoogleTest prints the expression `a.kind` literally, not its value, so a failing row is identified by a bare number. The reader must then look that number up in the table to learn which sound was asked for, although `Admit` takes both the kind and the time. The four button checks have a related problem: `UiSound` is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to a number or raw bytes for both sides.

I add a small local function, `KindName`, that maps each `UiSound` to its enumerator name, and stream its result in both tests. Defining a `PrintTo` overload would look neater, but argument-dependent lookup would not find it inside the unnamed namespace. Moving it out to `lx::scenes` would risk a clash or inconsistent printing with other test files. A local function avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The final return covers a value outside the enumerators.

Take the last row, `Tap` at 0.50 with `true` expected. If the gate refused it, the text after the comparison would be `0.5` today, and it becomes `Tap asked for at 0.5 s`. If the back button wrongly kept `Tap`, the present check adds no text of its own, while the new one adds `BackButton has Tap`. The expected kind still appears by name in the expression `UiSound::Cancel`.

The compared values and expectations stay as they are, so the tests pass or fail exactly as before. The messages matter only on failure, so I see no need for a separate test of `KindName`. Temporarily changing one expected value is enough to check the wording by hand.

@@ -8,6 +8,18 @@
 
 namespace lx::scenes {
 namespace {
+
+// A kind by name, for the failure messages.
+const char* KindName(UiSound kind) {
+  switch (kind) {
+    case UiSound::None: return "None";
+    case UiSound::Tap: return "Tap";
+    case UiSound::Confirm: return "Confirm";
+    case UiSound::Cancel: return "Cancel";
+    case UiSound::Error: return "Error";
+  }
+  return "an unknown kind";
+}
 
 TEST(MenuSounds, OneSoundAMomentAndTheStrongerKindWins) {
   struct Ask {
@@ -26,7 +38,9 @@
       {UiSound::Tap, 0.50, true},       // a clock that started again (a new app)
   };
   UiSoundGate gate;
-  for (const Ask& a : asks) EXPECT_EQ(gate.Admit(a.kind, a.at), a.played) << a.at;
+  for (const Ask& a : asks) {
+    EXPECT_EQ(gate.Admit(a.kind, a.at), a.played) << KindName(a.kind) << " asked for at " << a.at << " s";
+  }
 }
 
 class SoundScene : public Scene {
@@ -54,10 +68,10 @@
   app.scenes().Load("Sounds");
   host.RunFrames(app, 2);
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->play->sound, UiSound::Confirm);
-  EXPECT_EQ(scene->back->sound, UiSound::Cancel);
-  EXPECT_EQ(scene->close->sound, UiSound::Cancel);
-  EXPECT_EQ(scene->sort->sound, UiSound::Tap);
+  EXPECT_EQ(scene->play->sound, UiSound::Confirm) << "PlayButton has " << KindName(scene->play->sound);
+  EXPECT_EQ(scene->back->sound, UiSound::Cancel) << "BackButton has " << KindName(scene->back->sound);
+  EXPECT_EQ(scene->close->sound, UiSound::Cancel) << "CollectionClose has " << KindName(scene->close->sound);
+  EXPECT_EQ(scene->sort->sound, UiSound::Tap) << "SortButton has " << KindName(scene->sort->sound);
 
   // PLAY's action asks for a tick as well: still one voice.
   const int before = app.audio().ActiveVoices();
